Some cases in the options dialog tests do not run in the state they claim. The check that nothing is converted twice runs with the DOS conversion switched off. The step that leaves the stored setting does not make sure that the choice is really off. The stored-setting test also starts from the machine's own locale, so its expected values may already be in force. A broken dialog could therefore pass. Make these cases reach their states on any machine, and check which separators the dialog shows and applies there. Keep every existing check.

The last part of the first test says that opening and closing without a change leaves the text alone, "no second conversion". Just before it, the test presses Space on cbxDosToWin and expects the text as read, so the box is off by then. With the box off there is no conversion to repeat. That part can only show that the file is not read again, and a dialog that converts on every closing while the box is ticked would pass.

The second test has a similar problem where it calls setChecked(false) on rbtVorhEinst_mAE. A QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive group. The Wizard struct creates this button without a parent, and Qt probably treats it the same way, because its special case for a lone button counts the buttons under a parent. The call then does nothing, and the following show still works on the stored setting. Nothing notices, because the test selects entry 1 of comTMJ itself and checks only the resulting date format.

I could give the fixture a second radio button and check that one instead. That would be closer to a real group, but it needs a shared parent and another member just to switch one flag. Calling setAutoExclusive(false) in the Wizard constructor is enough, since the dialog receives the button as a QAbstractButton and only its checked state matters to it. An ASSERT_FALSE on isChecked() after the call makes the precondition explicit, whatever Qt does with a parentless button.

Once the button is really off, the test has to show that the values come from the format settings and not from the row. After the first closing the two agree, so a plain look at the controls would prove nothing. I therefore set the four separators back to ".", ",", ":" and "/" before the second show. The row still holds "," as Decimal. If the dialog wrongly read the row, edtDecimal would show ","; the new check expects ".". I leave ShortDateFormat at "DD/MM/YYYY", because setting it to "MM/DD/YYYY" here would let the final date check pass without the selection of entry 1 having any effect.

The start of the second test depends on the machine. FormatSettingsGuard only saves and restores, and the process begins with the system locale. On a German system the decimal separator is already "," and the date separator ".", which are also the stored values. The checks on edtDecimal and edtDate would then pass even if the dialog ignored the row. Assigning a default FormatSettings makes the start ".", ",", ":", "/" and "MM/DD/YYYY", and each of these differs from what the row holds.

With that start, the checks after closing can also say more. At present only the thousands separator and the date format are compared there. I add the decimal, time and date separators, which must go from "." to ",", from ":" to "." and from "/" to ".". The dialog is documented to apply its separators on any closing, so these expectations follow from its contract.

For the DOS conversion I keep the existing unticked case and make its comment say what it covers. The ticked case comes after it: Space ticks the box, Escape closes, and the text must be "Müller;Köln" again, as at the first conversion. Then I put "unverändert" into the view, show the dialog, confirm that the box is still ticked, and close it. The text must still be "unverändert". A conversion on every closing would either load the file again or alter the "ä", so both mistakes become visible.

The new ticked check rests on the dialog comparing the box with its state at showing. The header documents DosToWinAlt_ as exactly that state, and the unticked case already relies on it, so I expect the check to hold. I put the ticked case after the unticked one so that the existing sequence up to that point stays as it is. The dialog itself needs no change.

@@ -41,6 +41,8 @@
         tpcTXT->addWidget(TXTDatensatzlaenge);
         tpcTXT->addWidget(new QWidget);
         PageControl1.setCurrentWidget(ImportSeite1txt);
+        // A checked auto-exclusive button ignores setChecked(false); the tests switch this one off again.
+        rbtVorhEinst_mAE.setAutoExclusive(false);
         btnQOptionen1.setEnabled(false);
         btnQOptionen2.setEnabled(false);
         links.rbtVorhEinst_mAE = &rbtVorhEinst_mAE;
@@ -136,10 +138,24 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(w.retQuellDat->toPlainText(), asRead);
 
-    // Opening and closing without a change leaves the text alone (no second conversion).
+    // Opening and closing without a change leaves the text alone: with the box unticked the file is not read again.
     w.retQuellDat->setPlainText(QStringLiteral("unverändert"));
     dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(c.cbxDosToWin->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(w.retQuellDat->toPlainText(), "unverändert");
+
+    // With the box ticked there is no second conversion either: only the closing after the tick converts.
+    dialog.show();
+    QTest::keyClick(c.cbxDosToWin, Qt::Key_Space);
+    ASSERT_TRUE(c.cbxDosToWin->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(w.retQuellDat->toPlainText(), QString::fromUtf8("Müller;Köln"));
+    w.retQuellDat->setPlainText(QStringLiteral("unverändert"));
+    dialog.show();
+    EXPECT_TRUE(c.cbxDosToWin->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(w.retQuellDat->toPlainText(), "unverändert");
     EXPECT_TRUE(ui.failures().isEmpty());
 }
@@ -149,6 +165,8 @@
     platform::ScriptedUi ui;
     platform::ScopedUserInterface installed(ui);
     rtl::FormatSettingsGuard formats;
+    // Whatever the machine's locale, the settings in force differ from the stored ones in every value.
+    rtl::formatSettings() = rtl::FormatSettings{};
     QTemporaryDir dir;
     Wizard w;
     w.tblImpList.setTableName(QDir(dir.path()).filePath(engine::ImpListFileName));
@@ -179,13 +197,26 @@
     EXPECT_EQ(w.tblImpList.FieldByName("TMJ")->AsString(), "DD/MM/YYYY");
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rtl::formatSettings().DecimalSeparator, u',');
     EXPECT_EQ(rtl::formatSettings().ThousandSeparator, u'\'');
+    EXPECT_EQ(rtl::formatSettings().TimeSeparator, u'.');
+    EXPECT_EQ(rtl::formatSettings().DateSeparator, u'.');
     EXPECT_EQ(rtl::formatSettings().ShortDateFormat, "DD/MM/YYYY");
 
     // A language module's texts of the date list change nothing of what the entries mean.
     c.comTMJ->setItemText(1, QStringLiteral("MM/DD/YYYY"));
     w.rbtVorhEinst_mAE.setChecked(false);
-    dialog.show();
+    ASSERT_FALSE(w.rbtVorhEinst_mAE.isChecked());
+    // With no stored setting being changed, the dialog shows the settings in force, not the row's values.
+    rtl::formatSettings().DecimalSeparator = u'.';
+    rtl::formatSettings().ThousandSeparator = u',';
+    rtl::formatSettings().TimeSeparator = u':';
+    rtl::formatSettings().DateSeparator = u'/';
+    dialog.show();
+    EXPECT_EQ(c.edtDecimal->text(), ".");
+    EXPECT_EQ(c.edtTausend->text(), ",");
+    EXPECT_EQ(c.edtTime->text(), ":");
+    EXPECT_EQ(c.edtDate->text(), "/");
     c.comTMJ->setCurrentIndex(1);
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(rtl::formatSettings().ShortDateFormat, "MM/DD/YYYY");
